The tests in `BookStudy` hardly check that the study and browse commands leave the character's spell knowledge alone when they should. A refused study is judged only by its message and `energy_use`, and browsing is never compared with what was known before. A study with every slot taken does not look at `spell_order`. We want these cases to fail if any realm's spells, the study order or the studies left change unexpectedly. Please also cover a study cancelled at either prompt, and several studies in a row. Silent damage here would spoil a character.

The study command writes to several global tables: the learned bits, the level of each spell, `spell_order` and `realm_order`, and the count in `p_ptr->new_spells`. The browse command should write to none of them. The present checks look at a few of these values where a test happens to care, so a wrong write elsewhere goes unnoticed.

The refusal loop shows this most clearly. After each case it runs `do_cmd_study` with no keys, then compares the last message with `c.said` and expects `energy_use` to be 0. Nothing there reads the spell tables or `new_spells`, although a refusal promises the player that nothing happened.

Take a case in that loop where `new_spells` is still the 2 set just before `c.set`. Suppose the command lowered it to 1 and only then refused. The message would still match and `energy_use` would still be 0, so the present lines pass. With a copy taken after `c.set`, the copy holds 2 studies, the state after the command holds 1, and the comparison fails.

The full-slot case has a similar hole. It fills `spell_order[i]` with `i` and `realm_order[i]` with `REALM_MAGERY`, studies the second spell, and then checks the learned bit and `realm_order`. If the command wrote the spell number 41 over `spell_order[0]`, the loop over `realm_order` would still pass. Comparing both arrays with their earlier contents catches that, because slot 0 is expected to hold 0 still.

I want one description of what the character knows, so that every case asks the same complete question. A small `knowledge` struct in the fixture holds the learned, forgotten and worked words of every realm, the studied levels, both order arrays and the number of studies left. `known_now` fills it from the globals, and `expect_knowledge` compares the globals with an expected copy.

The alternative is to add a few more single checks to each test. That would repeat the choice of which values matter in every test, and it would still miss a write to another realm or another spell number. A whole copy costs a few kilobytes per case, which is nothing for a test, and it needs no judgement about where a mistake might land.

A raw byte comparison of the struct would be shorter, but its failure would only say that something differs. I compare spell by spell through `spell_set_has` instead, and attach the realm and spell number to each failure. The order arrays report the slot. A label passed by the caller tells which command had just run, since a failure inside a helper otherwise points only at the helper.

For studies that succeed, the expectation has to move along with the game. A `study` member on the struct applies exactly one study to the copy: it sets the learned bit, raises the level by one and takes one from the studies left. The slot is an argument chosen by the test, with -1 for no slot. The helper therefore does not search for a free slot itself and cannot repeat a mistake the game makes in that search.

In the full-slot case, the expected copy gets `study` for `FREE_SPELL + 1` without a slot. Its level goes from 0 to 1 and the studies left go from 2 to 1, because the refused study before it spends nothing. Both order arrays must stay as they were filled. The existing checks stay in place beside the new comparison.

I leave `old_spells` out of the struct. The headers do not say how it follows `new_spells` when a known spell is raised, and I prefer not to pin down a value I only infer. The studies left are what the player spends, so `new_spells` is the number that belongs in the comparison.

A cancelled study deserves its own test, because there are two places to back out: the choice of the book and the choice of the spell. Escape alone answers the first prompt, and `a` followed by Escape answers the second. `get_spell` is documented to return `FALSE` with -1 when the player cancels, so the command should spend no energy and change nothing. I start that test with one spell already learned and cast, so that a lost bit would show as well as a gained one. It ends with a completed study, which shows that cancelling leaves the command usable.

A second new test studies three times in a row. It learns the second spell of the book first, then the first spell, then the first spell again. The expected slots are 0 for spell 41 and 1 for spell 40, and the third study raises spell 40 to level 2 without using slot 2, which still holds 99. Learning them against the book's order matters, because it separates the order of study from the order of the spell numbers.

Browsing needs some knowledge to lose before a comparison says much. In the browse test I make the second spell learned at level 2 and cast, and mark the third as forgotten, before the keys are sent. The descriptions expected afterwards should not depend on this, since browsing sets `get_spell_all_hack` to let every spell of the book be chosen. The book without spells gets the same treatment with one learned spell: its flags are cleared, but the character's own record of the spell must survive the visit.

The comparison goes directly after each command, before the screen checks. The `ASSERT_GE` on the logged waits can end a browse test early, and the knowledge check should not depend on it. No existing expectation is removed or loosened, and the helpers use only the standard copying functions and what the included headers declare.

@@ -11,6 +11,65 @@
 
 class BookStudy : public BookTest {
   protected:
+	// What the study and browse commands could change: what the character
+	// knows of every realm's spells, the study order and the studies left.
+	struct knowledge {
+		u32b learned[MAX_REALM][2];
+		u32b forgotten[MAX_REALM][2];
+		u32b worked[MAX_REALM][2];
+		byte level[MAX_REALM][MAX_REALM_SPELLS];
+		byte spells[MAX_REALM_SPELLS]; // spell_order
+		byte realms[MAX_REALM_SPELLS]; // realm_order
+		int studies; // new_spells
+
+		// One study of a spell, recorded in the slot (-1: in none).
+		void study(int realm, int spell, int slot = -1)
+		{
+			spell_set_add(learned[realm], spell);
+			level[realm][spell]++;
+			studies--;
+			if (slot < 0) return;
+			spells[slot] = (byte)spell;
+			realms[slot] = (byte)realm;
+		}
+	};
+
+	static knowledge known_now()
+	{
+		knowledge k{};
+		for (int r = 0; r < MAX_REALM; r++) {
+			std::copy(std::begin(spell_learned[r]), std::end(spell_learned[r]), k.learned[r]);
+			std::copy(std::begin(spell_forgotten[r]), std::end(spell_forgotten[r]), k.forgotten[r]);
+			std::copy(std::begin(spell_worked[r]), std::end(spell_worked[r]), k.worked[r]);
+			std::copy(std::begin(spell_level[r]), std::end(spell_level[r]), k.level[r]);
+		}
+		std::copy(std::begin(spell_order), std::end(spell_order), k.spells);
+		std::copy(std::begin(realm_order), std::end(realm_order), k.realms);
+		k.studies = p_ptr->new_spells;
+		return k;
+	}
+
+	// The character knows exactly what want holds; when names the moment.
+	static void expect_knowledge(const knowledge &want, cptr when)
+	{
+		SCOPED_TRACE(when);
+		knowledge now = known_now();
+		for (int r = 0; r < MAX_REALM; r++) {
+			for (int s = 0; s < MAX_REALM_SPELLS; s++) {
+				std::string at = "realm " + std::to_string(r) + " spell " + std::to_string(s);
+				EXPECT_EQ(spell_set_has(now.learned[r], s), spell_set_has(want.learned[r], s)) << at;
+				EXPECT_EQ(spell_set_has(now.forgotten[r], s), spell_set_has(want.forgotten[r], s)) << at;
+				EXPECT_EQ(spell_set_has(now.worked[r], s), spell_set_has(want.worked[r], s)) << at;
+				EXPECT_EQ(now.level[r][s], want.level[r][s]) << at;
+			}
+		}
+		for (int i = 0; i < MAX_REALM_SPELLS; i++) {
+			EXPECT_EQ(now.spells[i], want.spells[i]) << "slot " << i;
+			EXPECT_EQ(now.realms[i], want.realms[i]) << "slot " << i;
+		}
+		EXPECT_EQ(now.studies, want.studies);
+	}
+
 	void SetUp() override
 	{
 		BookTest::SetUp();
@@ -49,7 +108,9 @@
 		klass.spell_book = TV_MAGERY_BOOK;
 		c.set(&klass);
 		reset_messages();
+		knowledge before = known_now();
 		run(do_cmd_study, "");
+		expect_knowledge(before, "after the refusal");
 		EXPECT_EQ(last_message(), c.said);
 		EXPECT_EQ(energy_use, 0);
 	}
@@ -90,13 +151,64 @@
 	EXPECT_NE(row(2).find("Test spell(5)"), std::string::npos);
 }
 
+TEST_F(BookStudy, SlotsFollowTheOrderOfStudyAndRisingTakesNone)
+{
+	p_ptr->new_spells = p_ptr->old_spells = 3;
+	knowledge want = known_now();
+
+	// The book's second spell first: the slots keep the order of study.
+	run(do_cmd_study, "ab");
+	EXPECT_EQ(energy_use, 100);
+	want.study(REALM_SIGALDRY, FREE_SPELL + 1, 0);
+	expect_knowledge(want, "the second spell of the book learned");
+
+	run(do_cmd_study, "aa");
+	EXPECT_EQ(energy_use, 100);
+	want.study(REALM_SIGALDRY, FREE_SPELL, 1);
+	expect_knowledge(want, "the first spell of the book learned");
+
+	// Raised, it keeps its slot and leaves the other spell alone.
+	run(do_cmd_study, "aa");
+	EXPECT_EQ(energy_use, 100);
+	want.study(REALM_SIGALDRY, FREE_SPELL);
+	expect_knowledge(want, "the first spell of the book raised");
+}
+
+TEST_F(BookStudy, AStudyCancelledAtEitherPromptChangesNothing)
+{
+	struct {
+		cptr keys;
+		cptr when;
+	} cases[] = {
+		{ "\x1b", "cancelled at the book" },
+		{ "a\x1b", "cancelled at the spell" },
+	};
+	// Something known already, which must not be lost either.
+	learn(REALM_SIGALDRY, FREE_SPELL + 1);
+	spell_set_add(spell_worked[REALM_SIGALDRY], FREE_SPELL + 1);
+	knowledge want = known_now();
+	for (const auto &c : cases) {
+		run(do_cmd_study, c.keys);
+		EXPECT_EQ(energy_use, 0) << c.when;
+		expect_knowledge(want, c.when);
+	}
+
+	// The study can still be made afterwards.
+	run(do_cmd_study, "aa");
+	EXPECT_EQ(energy_use, 100);
+	want.study(REALM_SIGALDRY, FREE_SPELL, 0);
+	expect_knowledge(want, "studied after cancelling");
+}
+
 TEST_F(BookStudy, NothingToStudyAndFullSlots)
 {
 	// At the class's most, and the other spell above the character.
 	klass.max_spell_level = 2;
 	learn(REALM_SIGALDRY, FREE_SPELL, 2);
 	p_ptr->lev = 4;
+	knowledge want = known_now();
 	run(do_cmd_study, "a");
+	expect_knowledge(want, "nothing to study");
 	EXPECT_EQ(last_message(), "その本には学ぶべき呪文がない。");
 	EXPECT_EQ(energy_use, 0);
 
@@ -106,7 +218,10 @@
 		spell_order[i] = (byte)i;
 		realm_order[i] = REALM_MAGERY;
 	}
+	want = known_now();
 	run(do_cmd_study, "ab");
+	want.study(REALM_SIGALDRY, FREE_SPELL + 1);
+	expect_knowledge(want, "studied with every slot taken");
 	EXPECT_TRUE(spell_set_has(spell_learned[REALM_SIGALDRY], FREE_SPELL + 1));
 	for (int i = 0; i < MAX_REALM_SPELLS; i++) ASSERT_EQ(realm_order[i], REALM_MAGERY);
 }
@@ -165,8 +280,14 @@
 	for (int i = 0; i < 45; i++) wide += "あ";
 	make_spell(REALM_SIGALDRY, 0, FREE_SPELL + 4, 1, 3, 5, 4, "Wide", wide.c_str());
 	size_t waits = hdl_waits().size() + 1;
-	// Spells not learned can be read too.
+	// Spells not learned can be read too, and forgotten ones; reading
+	// changes nothing of what is known.
+	learn(REALM_SIGALDRY, FREE_SPELL + 1, 2);
+	spell_set_add(spell_worked[REALM_SIGALDRY], FREE_SPELL + 1);
+	spell_set_add(spell_forgotten[REALM_SIGALDRY], FREE_SPELL + 2);
+	knowledge before = known_now();
 	run_slowly(do_cmd_browse, "aabcdea\x1b");
+	expect_knowledge(before, "after browsing");
 	EXPECT_EQ(energy_use, 0);
 	const auto &w = hdl_waits();
 	ASSERT_GE(w.size(), waits + 7);
@@ -195,7 +316,11 @@
 {
 	fake_spell_flags[REALM_SIGALDRY][0][0] = fake_spell_flags[REALM_SIGALDRY][0][1] = 0;
 	size_t waits = hdl_waits().size() + 1;
+	// A spell the book no longer holds stays known.
+	learn(REALM_SIGALDRY, FREE_SPELL, 2);
+	knowledge before = known_now();
 	run_slowly(do_cmd_browse, "ax");
+	expect_knowledge(before, "after browsing an empty book");
 	const auto &w = hdl_waits();
 	ASSERT_GE(w.size(), waits + 1);
 	EXPECT_EQ(rtrim_cells(w[waits][0]), std::string(11, ' ') + "読める呪文がない");
